A seek made on the fake player while an open is held moves the position at once, although the MediaPlayer contract says a seek waits for a source that is still loading. Tests can therefore pass on an order of events that the contract rules out. Such a seek should be recorded when called but move only once the source has loaded, follow a replacement source, and end quietly without moving if loading fails or the player is disposed. Also, when an error listener opens another source as a held open fails, the failed open must still end with its own error.

The fake exists so that code driving a player can be tested without an engine, which makes its value depend on keeping the MediaPlayer contract. That contract says that `seek()` waits first while a source is still loading. The present `seek()` has no such step: it records the call, throws a scripted error if there is one, and otherwise calls `emitPosition()` unless the player is disposed. Whether an open is held makes no difference to it.

Take a held open of a video, followed by `seek(10000ms)`. Under the present lines, "seek 10000" is recorded, the position becomes 10000 and the position signal fires, all before the source has loaded. Under the new lines the call is still recorded at once, but the position stays 0 and the task stays unfinished. After `finishOpen()` the position becomes 10000 and the task ends. Video item and preload tests finish and fail held opens, so this is an order they can plausibly meet.

The cause lies in what `PendingOpen` can express. It has a single `waiter` handle, which belongs to the coroutine that opened the source. If a seek stored its handle there too, it would overwrite the opener's. `PendingOpenAwaiter` also clears that field whenever it is destroyed, so two coroutines sharing it would withdraw each other. The record therefore needs a separate place for seeks, and each seek must be able to withdraw only itself.

I give the record a list of pointers to seek awaiters, oldest first. An awaiter sits inside the frame of the suspended seek, so its address is stable from the moment it registers in `await_suspend()` until the frame resumes or is destroyed. Its destructor erases it from the list, so dropping an unfinished seek task leaves nothing behind that could resume a dead frame. The awaiter type can live inside `PendingOpen`, which is defined in this source file, so the class declaration needs no new member.

A simpler idea is to keep just the last requested position in the record and apply it when the open finishes. That would move the player correctly in the plain case, but the seek's own task would finish too early, and the contract is about the operation waiting, not only about where the player ends up. Code that does something after `co_await seek(...)` would still run before the source is loaded. Suspending the coroutine is the honest version.

Replacement is the first hard case. When a second open supersedes the first, the player is still loading, so a waiting seek should go on waiting for the new source. I move the list from the old record to the new one in `load()`, and each awaiter then points at the new record. The superseded opener is still resumed before the new open is recorded, as it is now, with the same Superseded kind and the same text. If the new open is not held, `settle()` resumes the carried seeks straight away, and because `position_` has been reset to 0 by then, their move is not lost.

For a failed load I have to choose how the seek ends. It could throw, but the contract already has a failed open reported once on the error signal and by its own task, and a seek made in this state ends normally today. A second exception for the same cause would mostly surface as noise from detached tasks. So the waiting seek ends normally without moving. After `seek(10000ms)` and `failOpen("HTTP error 404")`, the position is still 0, whereas the present lines leave it at 10000.

Disposal ends the waiting seeks in the same quiet way, because operations other than the opens do nothing after `dispose()`. There is a lifetime trap here, though. A resumed opener may let go of the last reference to the player while seeks are still queued behind it, and a seek that then calls `emitPosition()` would use a destroyed object. For that reason `abandonPendingOpen()` now looks at the record even when its open is already done, and resumes whatever seeks remain with a false result. On that path the seek returns without touching the player.

The resume loop has to tolerate the same kind of reentrancy. It takes one awaiter off the list before resuming it and then checks the list again, rather than iterating over it. A resumed coroutine may destroy another waiting seek, dispose the player or open a new source, and in each case the list is already correct when control comes back. If a new source was opened, the remaining seeks have moved to its record and the old loop simply finds nothing left.

While checking this I find a real fault in `settle()`. It takes the record by reference, and `failOpen()` passes `pending_` itself. If an error listener opens another source, `pending_` is reassigned during the emit, and the line after it reads the waiter of the new record. Suppose A is held and fails, and the listener opens B, also held. Today B's task is resumed as if it had loaded, while A's opener is never resumed at all. The waiting seeks would go wrong by the same route, so a local copy of the pointer at the top of `settle()` belongs to this work. With it, A ends with its LoadFailed error and B stays held.

The outcome is currently stored in three places by hand: disposal, replacement and failure each set `done`, and each writes a text, two of them also a kind. Since all three now also have to treat the opener and the seeks separately, I prefer to store a `MediaError` directly and set it through one small function on the record. `await_resume()` then throws that error as it stands, and the fallback to LoadFailed disappears because `settle()` names the kind itself. The texts stay as they are, including the "Cannot open" prefix and the loggable address.

The order in which waiters resume deserves a deliberate choice. The playing or error signal comes first, as now, then the opener, then the seeks in the order they were made. The opener goes first because the contract promises that seeking works once the open has finished, so its caller should find a loaded player. One consequence is that if this caller seeks immediately, a seek that was already waiting moves after it. When an unheld replacement settles inside `load()`, its opener has not suspended yet, so there the carried seeks run first.

Some details of `seek()` should not shift. The scripted error is still thrown at the call, even during a held open, because `failNextSeek()` concerns the next seek and not the load. The call is still recorded immediately, and negative positions are still clamped, so `seek(-500ms)` is recorded as "seek -500" and moves to 0. With no open held, nothing suspends and the move happens inside the call. A test that relies on an immediate move during a held open would contradict the contract, but it still has to be checked that none does.

Tests should pin down the held case first: the call recorded, the position at 0, the task unfinished, and then the move after `finishOpen()`. Further cases are two seeks resuming in order, a replacement that is itself held, a failed open leaving the position at 0, disposal ending the task without a position signal, and a seek task destroyed before the open finishes. Another should open a second held source from an error listener and check that the first open's task fails with LoadFailed while `openPending()` remains true. One that releases the player from the resumed opener while a seek waits is best run under an address checker.

@@ -3,7 +3,11 @@
  * open that passes its checks reaches load(), which awaits a shared PendingOpen until settle()
  * stores the outcome and resumes the waiter. Unless opens are held, settling comes before the
  * await, so the coroutine does not suspend there. A newer load or a disposal ends a held open with
- * an error. Nothing is locked, so a player must be used from one thread.
+ * an error.
+ *
+ * A seek made during a held open waits in the same PendingOpen. It moves once the source is loaded,
+ * goes over to the newer source when the open is replaced, and ends without moving when the open
+ * fails or the player is disposed. Nothing is locked, so a player must be used from one thread.
  */
 #include "platform/media/fake_media_player.h"
 
@@ -17,16 +21,77 @@
 
 namespace quorlen::media {
 
-// The state of one open, shared by the player and the waiting coroutine so that it outlives
-// whichever lets go first. A set `error` means failure; without a `kind` it is thrown as
-// LoadFailed.
+// The state of one open, shared by the player and the waiting coroutines so that it outlives
+// whichever lets go first. A set `error` means failure and is thrown to the opener as it is.
 struct FakeMediaPlayer::PendingOpen {
+  // Suspends a seek until the source is loaded. The await gives true when the seek may move. After
+  // false the player may be gone, so the seek must not touch it.
+  class SeekAwaiter {
+   public:
+    explicit SeekAwaiter(std::shared_ptr<PendingOpen> pending) : pending_(std::move(pending)) {}
+    SeekAwaiter(SeekAwaiter&& other) noexcept : pending_(std::move(other.pending_)) {}
+    SeekAwaiter& operator=(SeekAwaiter&&) = delete;
+    // Withdraws only this seek, for a coroutine destroyed while suspended.
+    ~SeekAwaiter() {
+      if (pending_) std::erase(pending_->seeks, this);
+    }
+    bool await_ready() const noexcept { return false; }
+    // From here on the awaiter stays in the suspended frame, so its address can be listed.
+    void await_suspend(std::coroutine_handle<> handle) {
+      handle_ = handle;
+      pending_->seeks.push_back(this);
+    }
+    bool await_resume() const noexcept { return loaded_; }
+
+    void moveTo(std::shared_ptr<PendingOpen> pending) { pending_ = std::move(pending); }
+    // The awaiter is usually destroyed before this returns.
+    void resume(bool loaded) {
+      loaded_ = loaded;
+      handle_.resume();
+    }
+
+   private:
+    std::shared_ptr<PendingOpen> pending_;
+    std::coroutine_handle<> handle_;
+    bool loaded_ = false;
+  };
+
   std::string source;
   bool play = false;
   bool done = false;
-  std::optional<std::string> error;
-  std::optional<MediaError::Kind> kind;
+  std::optional<MediaError> error;
+  // The coroutine that opened the source.
   std::coroutine_handle<> waiter;
+  // The seeks waiting for the source, oldest first.
+  std::vector<SeekAwaiter*> seeks;
+
+  // Stores a failure without resuming anyone.
+  void fail(MediaError::Kind kind, const std::string& text) {
+    done = true;
+    error.emplace(kind, text);
+  }
+
+  // Whoever calls this or resumeSeeks() holds a reference of its own, because a resumed coroutine
+  // may drop the others.
+  void resumeOpener() {
+    if (auto opener = std::exchange(waiter, {})) opener.resume();
+  }
+
+  // Each seek leaves the list before it is resumed, and the list is read anew every time, because a
+  // resumed coroutine may destroy other seeks, dispose the player or open another source.
+  void resumeSeeks(bool loaded) {
+    while (!seeks.empty()) {
+      SeekAwaiter* seek = seeks.front();
+      seeks.erase(seeks.begin());
+      seek->resume(loaded);
+    }
+  }
+
+  // Lets the seeks waiting in `from` wait for the newly made `to` instead.
+  static void moveSeeks(PendingOpen& from, const std::shared_ptr<PendingOpen>& to) {
+    for (SeekAwaiter* seek : from.seeks) seek->moveTo(to);
+    to->seeks = std::exchange(from.seeks, {});
+  }
 };
 
 class FakeMediaPlayer::PendingOpenAwaiter {
@@ -42,7 +107,7 @@
   bool await_ready() const noexcept { return pending_->done; }
   void await_suspend(std::coroutine_handle<> handle) { pending_->waiter = handle; }
   void await_resume() {
-    if (pending_->error) throw MediaError(pending_->kind.value_or(MediaError::Kind::LoadFailed), *pending_->error);
+    if (pending_->error) throw *pending_->error;
   }
 
  private:
@@ -54,15 +119,19 @@
 
 FakeMediaPlayer::~FakeMediaPlayer() { abandonPendingOpen(); }
 
-// Ends a held open as Disposed. The outcome is stored before resuming because the waiter reads it
-// at once, and the local reference keeps the record alive meanwhile.
+// Ends a held open as Disposed and the waiting seeks without moving. The outcome is stored before
+// resuming because the opener reads it at once, and the local reference keeps the record alive
+// meanwhile.
 void FakeMediaPlayer::abandonPendingOpen() {
-  if (!openPending()) return;
   auto pending = pending_;
-  pending->done = true;
-  pending->error = "The player was disposed";
-  pending->kind = MediaError::Kind::Disposed;
-  if (auto waiter = std::exchange(pending->waiter, {})) waiter.resume();
+  if (!pending) return;
+  if (!pending->done) {
+    pending->fail(MediaError::Kind::Disposed, "The player was disposed");
+    pending->resumeOpener();
+  }
+  // Seeks can be left even when the open is done: settle() may be running, with a listener or the
+  // resumed opener letting the player go. They must end here, before the player does.
+  pending->resumeSeeks(false);
 }
 
 async::Task<void> FakeMediaPlayer::open(std::string url, bool play) {
@@ -92,18 +161,19 @@
 }
 
 async::Task<void> FakeMediaPlayer::load(std::string source, bool play) {
-  // The earlier open ends as Superseded, without an error signal, and its waiter is resumed before
+  // The earlier open ends as Superseded, without an error signal, and its opener is resumed before
   // the new open is recorded.
-  if (pending_ && !pending_->done) {
+  if (openPending()) {
     auto previous = pending_;
-    previous->done = true;
-    previous->error = "Opening was replaced by another source";
-    previous->kind = MediaError::Kind::Superseded;
-    if (auto waiter = std::exchange(previous->waiter, {})) waiter.resume();
+    previous->fail(MediaError::Kind::Superseded, "Opening was replaced by another source");
+    previous->resumeOpener();
   }
   auto pending = std::make_shared<PendingOpen>();
   pending->source = std::move(source);
   pending->play = play;
+  // Seeks still waiting in the earlier record wait for this source now. That record may be done
+  // already, when a listener or a resumed opener loads again while settle() is running.
+  if (pending_) PendingOpen::moveSeeks(*pending_, pending);
   pending_ = pending;
   // Duration and the playing flag carry over from the previous source; only completion and
   // position are reset.
@@ -111,7 +181,8 @@
   completed_ = false;
   position_ = Milliseconds(0);
   // A scripted failure takes precedence over holding, and the exchange uses it up, so the
-  // following open is unaffected.
+  // following open is unaffected. Settling here also resumes the seeks taken over above, after the
+  // position was reset, so their move is kept.
   if (nextOpenError_) {
     settle(pending, std::exchange(nextOpenError_, std::nullopt));
   } else if (!holdOpens_) {
@@ -131,18 +202,25 @@
 }
 
 // Marks the open done first, so listeners already see openPending() as false, and emits before
-// resuming the waiter. A failure empties the playlist; a success without `play` leaves the playing
-// flag as it was.
+// resuming the opener and then the waiting seeks. A failure empties the playlist; a success without
+// `play` leaves the playing flag as it was.
 void FakeMediaPlayer::settle(const std::shared_ptr<PendingOpen>& pending, std::optional<std::string> error) {
-  pending->done = true;
+  // `pending` may be pending_ itself, which a listener changes by opening another source, so the
+  // record being settled is held by a copy.
+  const std::shared_ptr<PendingOpen> settled = pending;
   if (error) {
-    pending->error = "Cannot open " + MediaAddressPolicy::loggable(pending->source) + ": " + *error;
+    settled->fail(MediaError::Kind::LoadFailed,
+                  "Cannot open " + MediaAddressPolicy::loggable(settled->source) + ": " + *error);
     playlist_.clear();
-    signalError().emit(*pending->error);
-  } else if (pending->play) {
-    emitPlaying(true);
-  }
-  if (auto waiter = std::exchange(pending->waiter, {})) waiter.resume();
+    signalError().emit(settled->error->what());
+  } else {
+    settled->done = true;
+    if (settled->play) emitPlaying(true);
+  }
+  // The player may be gone after either signal or after the opener, so only the record is used
+  // from here on.
+  settled->resumeOpener();
+  settled->resumeSeeks(!settled->error);
 }
 
 async::Task<void> FakeMediaPlayer::play() {
@@ -160,10 +238,17 @@
 
 async::Task<void> FakeMediaPlayer::seek(Milliseconds position) {
   calls_.push_back("seek " + std::to_string(position.count()));
-  // The scripted error is used up by this throw. Otherwise a seek to -500 is recorded as "seek
-  // -500" but moves to 0.
+  // The scripted error is used up by this throw, which does not wait for a held open.
   if (nextSeekError_) throw MediaError(MediaError::Kind::CommandFailed, *std::exchange(nextSeekError_, std::nullopt));
-  if (!disposed_) emitPosition(std::max(position, Milliseconds(0)));
+  if (disposed_) co_return;
+  if (openPending()) {
+    // A failed open is reported by its signal and its own task, so the seek just ends. The player
+    // may be destroyed by then and must not be touched.
+    const bool loaded = co_await PendingOpen::SeekAwaiter(pending_);
+    if (!loaded) co_return;
+  }
+  // A seek to -500 is recorded as "seek -500" but moves to 0.
+  emitPosition(std::max(position, Milliseconds(0)));
   co_return;
 }
 
@@ -186,8 +271,8 @@
 
 void FakeMediaPlayer::dispose() {
   calls_.push_back("dispose");
-  // Set before the held open is abandoned, so the resumed caller already finds the player
-  // disposed.
+  // Set before the held open is abandoned, so the resumed callers, of the open and of the seeks
+  // waiting for it, already find the player disposed.
   disposed_ = true;
   abandonPendingOpen();
 }
